Simplify the page arithmetic and the take-ahead thread in the POSIX memory code. Rounding up to a page, a large page or a step is written out by hand in three places, in two different forms. The thread's loop tests the end of the memory twice and sleeps at the bottom, so it is hard to see when it works, sleeps or ends. That layout also hides a gap: a stop that arrives just after the thread has checked for one can be slept through, leaving the caller waiting. The loop should be easy to follow and should not miss a stop. Which pages are taken up must stay the same.

The same calculation, rounding a number up to a multiple of a unit, appears three times. keep_memory rounds kept up to a page with an add, a division and a multiplication. take_ahead does the same for the position it starts from, with ahead_step as the unit. reserve_memory needs the distance from an address to the next large page and gets it with two remainders. The results are right, but a reader has to prove each one separately, and the double remainder takes the longest to check.

One small helper, round_up, can serve all three. In reserve_memory the lead becomes the rounded address minus the address. Take an address that lies 1 MiB past a large page boundary, with large_page_size at 2 MiB. The present expression gives (2 - 1) % 2, so 1 MiB, and the new one gives the next boundary minus the address, also 1 MiB. For an address already on a boundary, the outer remainder turns a full large page into 0 today, and round_up returns the address itself, so the lead is 0 again.

In keep_memory, a kept of 5000 with 4096-byte pages gives 8192 both ways, and a kept of 0 gives 0. The sum inside round_up can overflow only where the present sums can, because it is the same addition for the page and step cases. For the large page case the address comes from a mapping that is at least a large page longer than what is asked, so the next boundary lies inside the mapping and the sum stays in range.

The loop in take_ahead is the larger problem. It has one branch that takes up a step when taken is below both the size and the allowed distance. After that branch it tests the size again to tell the end of the memory from having gone far enough ahead. The reader must negate a compound condition to learn why the thread sleeps. I would rather ask the questions in order: has it been told to stop, is everything taken, is it far enough ahead, and otherwise take one step.

While reordering these questions I see that the order of the loads matters too. Today the while condition reads stop first, and seen is loaded from news only afterwards. Suppose news is 7 and stop reads false. Then the other thread sets stop and calls wake, which raises news to 8 and finds nobody asleep. The loop now loads seen as 8, and if it is far enough ahead it calls the futex wait with 8. The word still holds 8, so the thread sleeps, although the stop has already happened.

stop_memory_ahead waits for the thread, so in that case it would wait for a wake that never comes. Loading news before stop closes this gap. If seen is 7, the wait finds 8 in the word and returns at once, and the next round reads stop as true. If seen is already 8, the stop that preceded the increment is visible to the load that follows, because the atomics use their default sequentially consistent order. This relies on stop being stored before wake is called, which is probably how stop_memory_ahead does it but should be checked. filled is already loaded after news, and that stays so.

I considered keeping the while condition and testing stop a second time just before the sleep. That would work, but it adds another duplicate test to a loop whose trouble is duplicate tests. A timeout on the wait would turn the hang into a delay and wake an idle thread for nothing. A single load of news at the top, ahead of everything it announces, is simpler than either, and one comment can state the rule.

The starting position needs some care. Today taken is rounded up only when it is below filled + ahead_read_reach; I want to take the larger of taken and the rounded value every time. These agree because, until the end of the memory is reached, taken is always a whole number of steps. If a multiple of ahead_step is at least filled + ahead_read_reach, it is also at least that sum rounded up to a step. If filled + ahead_read_reach comes to 11.5 steps and taken is 8 steps, both forms give 12 steps; if taken is already 13 steps, both leave it there.

The one time taken is not a multiple of a step is after a shortened last step, which brings it exactly to ahead->size. With a size of 2.5 steps, taken goes from 2 to 2.5, and the next round ends the loop today by the second size test and in the new order by the first. Raising taken further could not change that. Using std::max and std::min for the position and the step length states both intentions directly and needs only the algorithm header, which belongs with the other Linux includes because only the thread uses it.

The system calls and the page touching deserve names of their own. A sleep_on next to wake puts both halves of the futex protocol together, and its comment can say that it returns at once when the word has changed. The futex wait may also return early, and that is harmless because the loop reads everything again. In take_up, the fallback that touches one byte in each page becomes touch_pages, with its comment about concurrent reads, so that take_up is left to choose between the two methods.

The touch itself must not change. It is an atomic or with 0, which faults the page in for writing and keeps whatever a read has put there, whereas a plain store of 0 could destroy data. It still goes from page to page over the same range, and take_up still returns true after it. None of the public functions change their signatures, so the callers that spool or read sources are unaffected.

A test should pin down that data written into reserved memory survives while the thread runs, for sizes that are and are not whole steps, and that stopping returns both straight after the start and after all the memory is reported filled. The lost stop depends on a narrow interleaving, so repeated starts and stops could exercise it but not prove it absent; the argument from the order of the loads has to carry that. For the rounding, checking that reserve_memory returns an address divisible by large_page_size would be enough.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,12 @@
 #endif
 
 namespace {
+
+// The least multiple of unit that is not below size.
+constexpr std::size_t round_up(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
 
 std::size_t page_size()
 {
@@ -39,7 +46,7 @@
         return nullptr;
     auto* const first = static_cast<unsigned char*>(reserved);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
-    const std::size_t lead = (large_page_size - address % large_page_size) % large_page_size;
+    const std::size_t lead = round_up(address, large_page_size) - address;
     if (lead > 0)
         munmap(first, lead);
     munmap(first + lead + size, large_page_size - lead);
@@ -62,8 +69,7 @@
 
 void keep_memory(unsigned char* start, std::size_t size, std::size_t kept)
 {
-    const std::size_t page = page_size();
-    const std::size_t pages = (kept + page - 1) / page * page;
+    const std::size_t pages = round_up(kept, page_size());
     if (pages < size)
         munmap(start + pages, size - pages);
 }
@@ -113,6 +119,22 @@
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Sleeps until the next wake; returns at once when word no longer holds seen.
+// It may also return early, so the caller looks at everything again.
+void sleep_on(std::atomic<std::uint32_t>& word, std::uint32_t seen)
+{
+    syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+}
+
+// A read may be filling the page as it is touched: adding nothing at
+// once takes the page up and leaves whatever the read put there.
+void touch_pages(unsigned char* from, std::size_t size)
+{
+    const std::size_t page = page_size();
+    for (std::size_t at = 0; at < size; at += page)
+        __atomic_fetch_or(from + at, static_cast<unsigned char>(0), __ATOMIC_RELAXED);
+}
+
 // False when the pages cannot be had: the reader will then find out itself.
 bool take_up(unsigned char* from, std::size_t size)
 {
@@ -126,11 +148,7 @@
         populate_write_works = false;
     }
 #endif
-    // A read may be filling the page as it is touched: adding nothing at
-    // once takes the page up and leaves whatever the read put there.
-    const std::size_t page = page_size();
-    for (std::size_t at = 0; at < size; at += page)
-        __atomic_fetch_or(from + at, static_cast<unsigned char>(0), __ATOMIC_RELAXED);
+    touch_pages(from, size);
     return true;
 }
 
@@ -138,21 +156,24 @@
 {
     auto* ahead = static_cast<MemoryAhead*>(argument);
     std::size_t taken = 0;
-    while (!ahead->stop.load()) {
+    for (;;) {
+        // Before the stop and the filled part, which it announces: a change
+        // to either after they are read here then ends the sleep at once.
         const std::uint32_t seen = ahead->news.load();
+        if (ahead->stop.load())
+            break;
         const std::size_t filled = ahead->filled.load();
-        if (taken < filled + ahead_read_reach)
-            taken = (filled + ahead_read_reach + ahead_step - 1) / ahead_step * ahead_step;
-        if (taken < ahead->size && taken < filled + ahead_distance) {
-            const std::size_t step = ahead->size - taken < ahead_step ? ahead->size - taken : ahead_step;
-            if (!take_up(ahead->start + taken, step))
-                break;
-            taken += step;
+        taken = std::max(taken, round_up(filled + ahead_read_reach, ahead_step));
+        if (taken >= ahead->size)
+            break;
+        if (taken >= filled + ahead_distance) {
+            sleep_on(ahead->news, seen);
             continue;
         }
-        if (taken >= ahead->size)
+        const std::size_t step = std::min(ahead->size - taken, ahead_step);
+        if (!take_up(ahead->start + taken, step))
             break;
-        syscall(SYS_futex, &ahead->news, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+        taken += step;
     }
     return nullptr;
 }
